When memory runs out while a bitmap's rows are being turned into RL codes, compressBitmapFile lets std::bad_alloc escape instead of returning a failure. Its other failures in this step come back as a Status, and the error codes already include OutOfMemory. Please have running out of memory during the encoding of a scanned bitmap returned as an OutOfMemory error that gives the image's size in the usual wording. The sink must not be called in that case, and exceptions thrown by the sink itself must still reach the caller.

Once scanBitmapBytes has succeeded, compressBitmapFile starts an RlEncoder, allocates its row buffers, feeds the rows to addRow and passes the finished bytes to sink. Refusals from RlEncoder::start and addRow are returned as errors. An allocation failure is not: the normalized buffer is a plain std::vector, and the encoder's output probably grows with each row, so either can throw std::bad_alloc. Nothing in this part of the function catches it, so a function that promises a Status ends in an exception. This is also the moment when memory is tightest, because the whole bitmap is still held while the RL bytes accumulate beside it.

The pieces for a proper answer already exist. ErrorCode::OutOfMemory is one of the program's error codes, notEnoughMemory builds the reason from a width and a height, and makeError is already imported here. What is missing is a place to catch the exception where the layout is known and the sink is not involved.

A handler around the whole of compressBitmapFile is the obvious shortcut, but I don't want it. It would also cover the call to sink, and the sink belongs to the caller: the batch code passes its own lambda there. A std::bad_alloc from that lambda would then be reported as an image that does not fit, which may be untrue. Such a handler would also have no layout to take the size from. I therefore put the encoding step into a file-local function, encodeRows, which takes the file bytes, the layout and the model and returns either the RL bytes or an Error. Its body is a function try block, so the encoder and the row buffers are already destroyed when the handler runs, which leaves room for the short message string.

Take a 24-bit bitmap of 16000 by 12000 pixels that scans correctly, on a system that refuses an allocation halfway through the rows. At present std::bad_alloc leaves compressBitmapFile and the caller gets no Status. With encodeRows the caller gets an Error with code OutOfMemory and the reason from notEnoughMemory(16000, 12000), and sink is not called. For a bitmap where addRow refuses a row, the result is the same before and after: that refusal's code and detail are returned and sink is not called.

Two details need care. A Status does not convert to a Result holding bytes, so the refusal from addRow has to be passed on as status.error(). The bitmap's bytes must still be released before sink runs, as they are today, so compressBitmapFile keeps the swap on file and does it between the encoding and the call to sink. On success the sink still receives the finished bytes by move. The error keeps the default Side::Input, which fits because no output file is involved at this stage.

A test should make an allocation fail during the encoding, for instance with a replaced operator new that starts failing after the scan, and check the OutOfMemory code, the size in the detail and that the sink was not called. A second test should use a sink that throws std::bad_alloc and check that the exception still reaches the caller. The existing comparisons of RL output should cover the ordinary path, since the encoding order does not change.

@@ -2,9 +2,17 @@
 #include "file_io.h"
 #include "rl_encoder.h"
 
+#include <new>
+
 namespace imaging {
 
 using tarvik::makeError;
+
+// The second pass over a bitmap already scanned into `model`: the RL file's bytes. Fails with the writer's
+// reason, or with OutOfMemory when the system refuses the memory the pass needs.
+static Result<std::vector<std::uint8_t>> encodeRows(const std::vector<std::uint8_t>& file,
+                                                    const detail::BitmapLayout& layout,
+                                                    const ImageModel& model);
 
 Status compressBitmapFile(const std::filesystem::path& bitmap, const std::filesystem::path& target,
                           ImageModel& model) {
@@ -29,7 +37,20 @@
     if (!scanned) {
         return scanned.error();
     }
-    const detail::BitmapLayout& layout = scanned.value();
+    Result<std::vector<std::uint8_t>> encoded = encodeRows(file.value(), scanned.value(), model);
+    if (!encoded) {
+        return encoded.error();
+    }
+    // The bitmap is no longer needed: its memory is given back before the sink runs. What the sink throws
+    // is the caller's own and passes through.
+    std::vector<std::uint8_t>().swap(file.value());
+    return sink(std::move(encoded.value()));
+}
+
+// The handler runs once the encoder and the row buffers are gone, so the message finds memory again.
+static Result<std::vector<std::uint8_t>> encodeRows(const std::vector<std::uint8_t>& file,
+                                                    const detail::BitmapLayout& layout,
+                                                    const ImageModel& model) try {
     Result<detail::RlEncoder> encoder = detail::RlEncoder::start(model);
     if (!encoder) {
         return encoder.error();
@@ -39,7 +60,7 @@
     std::vector<std::uint8_t> normalized(layout.normalize ? layout.rowStride : 0);
     for (std::uint64_t n = 0; n < layout.height; ++n) {
         const std::uint8_t* bytes =
-            file->data() + layout.fileRowOffset(layout.fileRowOfUpright(layout.height - 1 - n));
+            file.data() + layout.fileRowOffset(layout.fileRowOfUpright(layout.height - 1 - n));
         if (layout.normalize) {
             detail::normalizeRow(layout, bytes, normalized.data());
             bytes = normalized.data();
@@ -48,11 +69,12 @@
             records[x] = detail::recordFromBytes(bytes, layout.bytesPerPixel);
         }
         if (Status status = encoder->addRow(records.data()); !status) {
-            return status;
+            return status.error();
         }
     }
-    std::vector<std::uint8_t>().swap(file.value());
-    return sink(std::move(encoder.value()).finish());
+    return std::move(encoder.value()).finish();
+} catch (const std::bad_alloc&) {
+    return makeError(ErrorCode::OutOfMemory, notEnoughMemory(layout.width, layout.height));
 }
 
 }  // namespace imaging
